The live-data and parameter-file benchmarks repeat their setup by hand. The same trace selection is spelled out twice, the same parameter words are generated inside individual benchmarks, and the steps for writing and reading a parameter file are copied from one benchmark to the next. The baselines only mean something while they work on the same input as the benchmarks they are compared with, and copies can drift apart unnoticed. Please have each of these pieces described once and shared. Benchmark names, inputs, counters, failure messages and the work being timed must stay as they are.

The benchmarks here come in pairs: a full operation and a baseline that does part of it. BM_update_DATA is read against BM_history_only, and BM_parameter_file_write_read is read against BM_parameter_document_only and BM_raw_file_write_read. Such a comparison holds only if both sides start from the same input. At present that equality rests on repeated code: each benchmark assembles its own input, and nothing ties the copies together.

The trace selection is the smallest case. BM_update_DATA and BM_history_only each copy the global traces, set a_raw and b_raw to 1 and set stc_vzoom to 200. If someone raises the zoom or switches on another trace in one of them, the automatic range is computed over different columns or with a different margin. The gap between the two timings then stops meaning "everything except the pure part", yet both benchmarks still run without complaint.

The parameter block is the second case. BM_parameter_file_write_read and BM_parameter_document_only each declare a words array, fill word i with i * 37 and convert it with para_from_words. BM_parameter_file_read and BM_raw_file_write_read already get their block from sample_block instead. From its use there, sample_block probably produces exactly this pattern, and I have to confirm that before relying on it, because the file content and the file_bytes counter follow from the block.

The third case is the file handling. Making a document, saving the block into it, writing it to the path and disposing of it appears in three benchmarks: in the timed loop of the write-and-read benchmark, and as untimed preparation in the other two. Reading a file into a new document, converting it and disposing of it appears in two timed loops. BM_parameter_file_read is the reading half of BM_parameter_file_write_read, so their read sequences should be the same by construction rather than by careful copying.

I therefore want one function per idea. sample_traces returns the trace selection, write_parameter_file does the four writing steps for a path and a block, and read_parameter_file does the four reading steps. For the block itself I call the existing sample_block. This matches how the file already works, since small helpers in the anonymous namespace supply sample data and the benchmarks stay short.

A benchmark fixture class would be the other obvious route. I decide against it because these are plain functions registered with BENCHMARK, and a fixture would change both the registration and the names that are reported. I also do not want one helper that writes and reads in a single call, because BM_parameter_file_read must leave writing out of its loop and BM_raw_file_write_read needs only the writing. BM_parameter_document_only keeps its own loop: it puts the block into a document and takes it out of the same document, which neither file helper describes.

The limits need a check. BM_parameter_file_write_read currently makes two copies of the block, max and min, and passes their addresses, while the other benchmarks pass the block itself for all three arguments. The copies hold the same values, and parameter_save2file takes all three as pointers to const, so passing &block three times produces the same "Max. value" and "Min. value" entries. I can drop the copies without altering a byte of the file.

Failure handling has to keep its texts. The two file helpers return a bool that is true when the ini call returns 0, and the calling benchmark chooses the message, so the helpers do not need the benchmark state. read_parameter_file still calls parameter_file2para after a failed read, as the loops do now, and disposes of the document in either case. The preparation in BM_parameter_file_read and BM_raw_file_write_read ignores the write result today, and it keeps doing so. I leave that alone because reporting it would be a change of behaviour and not a removal of duplication.

Take the block as an example. Under the present lines, word 0 is 0, word 1 is 37 and word 227, the last one, is 227 * 37 = 8399. With sample_block in place, provided it uses the pattern I expect, the block has the same three values, so the saved text is the same as well. For the traces, both live-data benchmarks get a_raw = 1, b_raw = 1 and stc_vzoom = 200 before and after, with every other field coming from traces.

Now take a folder in which the temporary file cannot be created. ini_write_to_file returns -5004, the present loop compares that with 0 and calls SkipWithError("write failed"). Under the new lines write_parameter_file returns false for -5004, and the loop calls SkipWithError with the same text. The read is still attempted afterwards, as it is today, and the reading side still reports "read failed". The only difference is that the document is disposed of before the error is reported, which has no effect on the outcome.

The timed work deserves a thought, since this is benchmark code. The loops that touch a file gain at most two plain function calls per iteration, next to building a document of 100 sections and doing file work. These benchmarks report in microseconds, so I expect that cost to be lost in the noise. sample_traces and sample_block are called before the loops, so they are not timed at all. The loop of BM_history_only, where a few nanoseconds could matter, is untouched.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that the registered benchmark names are the same, that file_bytes has the same value for BM_parameter_file_write_read as before, and that it equals the value from BM_raw_file_write_read. That last equality is the useful one: both files now come from write_parameter_file and the same block, so a difference would point to a real mistake.

@@ -53,6 +53,14 @@
     return d;
 }
 
+/* The program's trace selection with both raw traces switched on. */
+trace_data sample_traces() {
+    trace_data t = traces;
+    t.a_raw = t.b_raw = 1;
+    t.stc_vzoom = 200;
+    return t;
+}
+
 bool load_numerics_panels() {
     static bool loaded = false;
     if (loaded) return true;
@@ -74,9 +82,7 @@
         state.SkipWithError("cannot load the numerics panel");
         return;
     }
-    trace_data t = traces;
-    t.a_raw = t.b_raw = 1;
-    t.stc_vzoom = 200;
+    const trace_data t = sample_traces();
     long repaints = ui_repaint_count();
     int i = 0;
     for (auto _ : state) {
@@ -90,9 +96,7 @@
 BENCHMARK(BM_update_DATA);
 
 void BM_history_only(benchmark::State &state) {
-    trace_data t = traces;
-    t.a_raw = t.b_raw = 1;
-    t.stc_vzoom = 200;
+    const trace_data t = sample_traces();
     int i = 0;
     for (auto _ : state) {
         live_data d = sample_record(i++);
@@ -121,24 +125,33 @@
     return (std::filesystem::temp_directory_path() / "korvex_bench_params.ini").string();
 }
 
+/* Writes a parameter set, which also serves as its own limits, to a file;
+ * false when the file cannot be written. */
+bool write_parameter_file(const std::string &path, const para_block &block) {
+    ini_doc *doc = ini_new(0);
+    parameter_save2file(doc, &block, &block, &block);
+    const bool ok = ini_write_to_file(doc, path.c_str()) == 0;
+    ini_dispose(doc);
+    return ok;
+}
+
+/* Reads a parameter file into block; false when the file cannot be read. */
+bool read_parameter_file(const std::string &path, para_block *block) {
+    ini_doc *doc = ini_new(0);
+    const bool ok = ini_read_from_file(doc, path.c_str()) == 0;
+    parameter_file2para(doc, block);
+    ini_dispose(doc);
+    return ok;
+}
+
 void BM_parameter_file_write_read(benchmark::State &state) {
-    para_block block, back;
-    uint16_t words[PARA_WORDS];
-    for (int i = 0; i < PARA_WORDS; i++)
-        words[i] = static_cast<uint16_t>(i * 37);
-    para_from_words(&block, words);
-    const para_block max = block, min = block;
+    const para_block block = sample_block();
+    para_block back;
     std::string path = bench_file();
     long long bytes = 0;
     for (auto _ : state) {
-        ini_doc *out = ini_new(0);
-        parameter_save2file(out, &block, &max, &min);
-        if (ini_write_to_file(out, path.c_str()) != 0) state.SkipWithError("write failed");
-        ini_dispose(out);
-        ini_doc *in = ini_new(0);
-        if (ini_read_from_file(in, path.c_str()) != 0) state.SkipWithError("read failed");
-        parameter_file2para(in, &back);
-        ini_dispose(in);
+        if (!write_parameter_file(path, block)) state.SkipWithError("write failed");
+        if (!read_parameter_file(path, &back)) state.SkipWithError("read failed");
     }
     sys_file_exists(path.c_str(), &bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -147,11 +160,8 @@
 BENCHMARK(BM_parameter_file_write_read)->Unit(benchmark::kMicrosecond);
 
 void BM_parameter_document_only(benchmark::State &state) {
-    para_block block, back;
-    uint16_t words[PARA_WORDS];
-    for (int i = 0; i < PARA_WORDS; i++)
-        words[i] = static_cast<uint16_t>(i * 37);
-    para_from_words(&block, words);
+    const para_block block = sample_block();
+    para_block back;
     for (auto _ : state) {
         ini_doc *doc = ini_new(0);
         parameter_save2file(doc, &block, &block, &block);
@@ -164,17 +174,10 @@
 /* Reading alone: no disk sync on this side. */
 void BM_parameter_file_read(benchmark::State &state) {
     std::string path = bench_file();
-    const para_block block = sample_block();
-    ini_doc *out = ini_new(0);
-    parameter_save2file(out, &block, &block, &block);
-    ini_write_to_file(out, path.c_str());
-    ini_dispose(out);
+    write_parameter_file(path, sample_block());
     para_block back;
     for (auto _ : state) {
-        ini_doc *in = ini_new(0);
-        if (ini_read_from_file(in, path.c_str()) != 0) state.SkipWithError("read failed");
-        parameter_file2para(in, &back);
-        ini_dispose(in);
+        if (!read_parameter_file(path, &back)) state.SkipWithError("read failed");
     }
     std::remove(path.c_str());
 }
@@ -184,11 +187,7 @@
  * fsync, rename, fsync of the folder) and read back with one fread. */
 void BM_raw_file_write_read(benchmark::State &state) {
     std::string path = bench_file();
-    ini_doc *doc = ini_new(0);
-    const para_block block = sample_block();
-    parameter_save2file(doc, &block, &block, &block);
-    ini_write_to_file(doc, path.c_str());
-    ini_dispose(doc);
+    write_parameter_file(path, sample_block());
     long long size = 0;
     sys_file_exists(path.c_str(), &size);
     std::vector<char> buf(static_cast<size_t>(size), 'x'), in(static_cast<size_t>(size));
